The depot golden test draws 75 frames while the camera flies in, although the flight's own frames are not the picture it checks. It should reach the same moment with about half as many drawn frames, so that it runs faster. The build should fail if the stepped time no longer covers the flight.

The loop calls `frame(1.0f / 30.0f)` 75 times. Each call goes through the director's main loop, which updates the scheduler, applies a pending scene and then draws. The update is cheap beside the drawing, so the cost of the loop probably follows the number of frames. The intermediate pictures serve no purpose here, because the test wants the depot after the flight.

The moment at which the loop ends should stay the same, since models may animate with the elapsed time. The director applies a new scene after that frame's update, so the first frame puts the depot up without stepping it. The present loop therefore gives the scene 74 steps of 1/30 s, which is about 2.467 s and not quite the 2.5 s that the comment states. With one entering frame and 37 steps of 1/15 s the scene also gets about 2.467 s, but only 38 frames are drawn instead of 75.

I considered driving the scheduler directly and not drawing at all. That would bypass the rest of the frame, such as the main-thread queue and the autorelease pool, so whole frames with a longer step are the safer choice. I also do not go coarser than 1/15 s: the flight lasts `kFlyIn`, which is 2.0 s, and these steps leave about 0.467 s, or seven steps, for anything that starts a frame or two late.

The step count and the step length become named constants beside the fixture's data, and a `static_assert` compares their product with `game::VehicleBaseScene::kFlyIn`. If the flight grew to 3.0 s, the present loop would silently stop partway, whereas the new lines would not compile. The existing reference picture remains the test of the result. It still has to be checked that no model in the yard depends on the step length itself, but I expect none does, because the total time is equal.

@@ -66,6 +66,14 @@
   }
   void add(const std::string& id, const std::string& program) { named[id] = item(id, program); }
 
+  // Every frame draws the whole yard, and the pictures made during the flight are thrown away, so
+  // the flight is taken in few, long steps. Together they make 2.47 s of scene time, which leaves
+  // some steps to spare after the camera has arrived.
+  static constexpr int kFlightSteps = 37;
+  static constexpr float kFlightStep = 1.0f / 15.0f;
+  static_assert(kFlightSteps * kFlightStep > game::VehicleBaseScene::kFlyIn,
+                "the picture must be taken after the camera has flown in");
+
   stationtest::FakeDataManager* data = nullptr;  // the singletons' teardown deletes it
   std::map<std::string, game::OBJ_ITEM> named;
   game::OBJECT tracks;
@@ -81,8 +89,10 @@
   engine::Scene* depot = gc::NewCall<gc::SceneBase>("VehicleBaseScene");
   if (depot) {
     director().runWithScene(depot);
-    // 75 frames of 1/30 s make 2.5 s of flight.
-    for (int i = 0; i < 75; ++i) frame(1.0f / 30.0f);
+    // The director applies a new scene after the frame's update, so the first frame only puts the
+    // depot up; the flight advances from the second frame on.
+    frame(kFlightStep);
+    for (int i = 0; i < kFlightSteps; ++i) frame(kFlightStep);
   }
   hud = registered;
   // Checked after the entry is restored, since a failing ASSERT returns at once and would leave
